The browser sign-in tests check the end of an attempt in several different ways. One test confirms that the attempt succeeded before reading the returned address, while the test with two attempts reads it unchecked, so a failed attempt there would read an empty result instead of failing cleanly. Likewise, the cancelled case confirms the error type, but the time-out and the page that could not be opened compare only the text. Please make these checks uniform and less repetitive, so that a broken sign-in gives a clear test failure. The expected addresses and texts stay as they are.

These tests end an attempt in two ways: it is answered with a returned address, or it fails with a text for the user. Both endings go through `awaitTask`, but each place unpacks the result by hand and with a different amount of care. The first test stores `result`, asserts `result.ok()` and then compares `*result.value`. The test with two attempts folds everything into one expression, `*awaitTask(std::move(second)).value`, and does the same for `first`.

That shorter form is the real weakness. The `value` of an awaited task is a `std::optional`, which stays empty when the task threw or did not finish within the limit. Dereferencing it is then undefined behaviour. It only works while the code under test is correct, which is exactly when the check matters least. A regression in how the state picks an attempt could surface there as a crash or a meaningless comparison.

The error side has a milder form of the same problem. The cancelled attempt is checked with `threw<BrowserAuthError>()` and then with `errorText()`. The timed-out attempt and the one whose callback returns false are checked only by `errorText()`. An error of another type that carried the same text would pass in those two places, although `authenticate` is documented to throw `BrowserAuthError`.

I want one small helper for each ending, in the anonymous namespace next to `back`. `answerOf` awaits the attempt, expects `ok()` and returns the address, or an empty `QUrl` if there is none. `errorOf` awaits the attempt, expects a `BrowserAuthError` and returns its text. Both take the task by value, so a stored attempt is moved in, as it is for `awaitTask` today, and a fresh one can be passed directly.

The alternative is a pair of void helpers that also take the expected value and do the whole comparison. I decide against that because a mismatch would then be reported at a line inside the helper, and the cancelled and timed-out cases share their text, so the report would not say which of them broke. With helpers that return a value, the `EXPECT_EQ` and its expected address or text stay in the test, and a mismatch points to the right line.

Take the attempt `second`, which is answered with `state=s2&code=two`. Today the dereferenced value equals that address and the check passes; with `answerOf` the address is returned and the check passes as well. Now suppose a regression makes `second` end as cancelled. Today the expression dereferences an empty optional. With `answerOf`, the expectation on `ok()` fails and prints "Sign-in was cancelled.", `value_or` gives an empty `QUrl`, and the comparison in the test fails too, because an empty URL never equals the expected one.

Two details need care. The helpers return a value, so they cannot use `ASSERT_TRUE`, which needs a void function; `EXPECT_TRUE` records the failure and carries on. That is safe here, since `value_or` handles the missing address and `errorText()` is empty when there was no error. It also means that the first and third tests no longer stop at a failed `ok()` or type check but go on to their later checks. The second detail is an attempt that never ends: `awaitTask` gives up at its limit without an error, so `errorOf` fails its type check and returns an empty string, which the comparison in the test rejects as well.

The conditions pinned down stay at least as strict as before. The answered attempts still have to give the same addresses, and the failed ones the same two texts, while the time-out and the unopened page now also have to fail with `BrowserAuthError`. The order in which `second` and `first` are awaited stays, because that test answers the later attempt first on purpose. I leave the calls to `authenticate` written out, since the page, the scheme and the state are the inputs of each case and are worth reading in place.

@@ -28,6 +28,24 @@
 {
     return QUrl(scheme + u":/oauth2redirect?"_s + query);
 }
+
+// Waits for the attempt to end and gives the address it was answered with. An attempt that failed
+// or never ended is a test failure and gives an empty address, which equals no return.
+QUrl answerOf(QCoro::Task<QUrl> attempt)
+{
+    const auto result = awaitTask(std::move(attempt));
+    EXPECT_TRUE(result.ok()) << result.errorText().toStdString();
+    return result.value.value_or(QUrl());
+}
+
+// Waits for the attempt to end and gives the text of its error. Anything but a BrowserAuthError is
+// a test failure; without any error the text is empty.
+QString errorOf(QCoro::Task<QUrl> attempt)
+{
+    const auto result = awaitTask(std::move(attempt));
+    EXPECT_TRUE(result.threw<BrowserAuthError>());
+    return result.errorText();
+}
 } // namespace
 
 TEST(BrowserAuthSession, TheReturnAnswersTheAttemptWaiting)
@@ -46,9 +64,7 @@
     EXPECT_FALSE(browser.handleReturn(QUrl(u"vantry://connected?app=x"_s)));
     // The only attempt gets any return of its scheme; its owner checks the state.
     EXPECT_TRUE(browser.handleReturn(back(u"state=other&code=c"_s)));
-    const auto result = awaitTask(std::move(waiting));
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(*result.value, back(u"state=other&code=c"_s));
+    EXPECT_EQ(answerOf(std::move(waiting)), back(u"state=other&code=c"_s));
     EXPECT_FALSE(browser.isWaiting());
 }
 
@@ -64,8 +80,8 @@
     // in which they began.
     EXPECT_TRUE(browser.handleReturn(back(u"state=s2&code=two"_s)));
     EXPECT_TRUE(browser.handleReturn(back(u"state=s1&code=one"_s)));
-    EXPECT_EQ(*awaitTask(std::move(second)).value, back(u"state=s2&code=two"_s));
-    EXPECT_EQ(*awaitTask(std::move(first)).value, back(u"state=s1&code=one"_s));
+    EXPECT_EQ(answerOf(std::move(second)), back(u"state=s2&code=two"_s));
+    EXPECT_EQ(answerOf(std::move(first)), back(u"state=s1&code=one"_s));
 }
 
 TEST(BrowserAuthSession, CancelTimeOutAndNoBrowserEndTheWait)
@@ -76,12 +92,10 @@
     BrowserAuthSession browser([](const QUrl &) { return true; }, 50ms);
     auto cancelled = browser.authenticate(page(u"s1"_s), scheme, u"s1"_s);
     browser.cancel();
-    const auto first = awaitTask(std::move(cancelled));
-    ASSERT_TRUE(first.threw<BrowserAuthError>());
-    EXPECT_EQ(first.errorText(), u"Sign-in was cancelled."_s);
+    EXPECT_EQ(errorOf(std::move(cancelled)), u"Sign-in was cancelled."_s);
 
-    const auto timedOut = awaitTask(browser.authenticate(page(u"s2"_s), scheme, u"s2"_s));
-    EXPECT_EQ(timedOut.errorText(), u"Sign-in was cancelled."_s);
+    EXPECT_EQ(errorOf(browser.authenticate(page(u"s2"_s), scheme, u"s2"_s)),
+              u"Sign-in was cancelled."_s);
 
     // A late return of a finished attempt changes nothing and leaves no trace.
     EXPECT_TRUE(browser.handleReturn(back(u"state=s2&code=secret-code"_s)));
@@ -92,6 +106,6 @@
     // A callback that returns false means no page was opened, so the attempt fails with a text of
     // its own instead of waiting.
     BrowserAuthSession nowhere([](const QUrl &) { return false; });
-    EXPECT_EQ(awaitTask(nowhere.authenticate(page(u"s"_s), scheme, u"s"_s)).errorText(),
+    EXPECT_EQ(errorOf(nowhere.authenticate(page(u"s"_s), scheme, u"s"_s)),
               u"The sign-in window could not be opened."_s);
 }
